pxsyllables reports each kind of break on which our division and the hyphenation patterns differ, but it keeps only four words per kind and shows them in our division alone. Whoever wants to judge a kind, or correct the rule behind it, cannot see the other words it concerns or where the patterns would break them. Please add a `--kind KIND` option that takes a kind as the report names it and lists every word counted under it, divided both ways, in place of the table. Runs without the option should print what they print today.

The tool exists to show where our division and the patterns disagree, and the table does that well as an overview. For each word that differs, the loop goes through the kinds in `seen`, increments the count in `kinds[k]`, and stores an example only while `entry.second.size() < 4`. So a kind that covers hundreds of words still leaves me with four of them, and they are simply the first ones met in the word list.

The second gap is what an example says. What gets stored is `px::HyphenateItalianWord(w)`, which is our division only. The kind tells me which side made the extra break and which letters surround it, but I have to work out the patterns' full division in my head. That is awkward when a word differs in more than one place, because then it appears under several kinds and none of them shows the whole disagreement.

Take BAGNO, which our division gives as BA_GNO, and suppose a pattern file that divides it BAG_NO. Our break sits after index 1, so `Kind` builds `V|GN` and the label is `only ours V|GN`. The patterns' break sits after index 2 and gives `only patterns G|NV`. Today the word adds one to both counts, and BA_GNO is stored under each kind only if fewer than four words got there first. BAG_NO is never stored. With `--kind "only ours V|GN"` the word gets its own row, with BA_GNO in the first column and BAG_NO in the second, however many words precede it.

I considered simply raising the limit of four, or making it an option. That would still show one division, and it would put very long lines into a table that is useful because it is short. Adding the patterns' division to the table itself would change the output of every ordinary run. Selecting one kind fits the way the tool is used: read the table first, then look closely at one line of it. The label from the table serves as the argument, so there is no second naming scheme to learn.

For the second column I need the inverse of what `PatternBreaks` returns: a set of indices turned back into a word with underscores. `WithBreaks` does that by copying the word and adding `_` after each index in the set, which is the same notation `HyphenateItalianWord` uses. Our own column keeps calling `HyphenateItalianWord`, so it matches what the table prints for the same word. Both strings are built inside the loop, where `theirs` is already computed, so nothing has to be hyphenated a second time at the end.

The listing takes a word when `seen.count(listed)` is non-zero. That is the same set the table counts from, so the number of rows equals the count the table gives for that kind, and a word with two breaks of one kind still appears once. When no option is given, `listed` is empty. `Kind` always returns text that starts with the side, so the empty string never matches and nothing is collected.

The argument check has to change, because it relies on `argc` being 2 or 3 and the word list is read from `argv[1]`. I collect everything that is not `--kind` or its value into `files` and require one or two of them, which accepts the same plain calls as before and rejects the same wrong counts with status 2. The word list and the message for an unreadable one then use `files[0]`. The option may stand before or after the files. The one call that changes meaning is a file literally named `--kind`, which now needs a path such as `./--kind`.

A mistyped kind deserves some care. I accept only values that begin with `only ours ` or `only patterns `, so a missing value, a file name given by mistake, or a bare `V|GN` produces the usage line. The option given twice does the same. A well-formed kind that no word shows is not an error: after a rule is corrected, an empty kind is exactly the result one hopes for. It prints the count 0 with the kind's name and ends with status 0. The labels contain spaces and, save for the one-letter first syllable, a vertical bar, so they must be quoted in a shell, and the comment at the top says so.

The summary line with the share of words divided alike stays first in both modes, because it is still the quickest sign of whether a rule change helped overall. With the option, the count and the kind follow it, then one row per word in word list order, and `main` returns before the table is built. The first column is padded to 30 characters, so the second normally lines up. A longer division would only push its own row to the right.

A check should run a small word list both ways. Without the option, the output should be identical to what the tool prints now. With it, the number of rows should equal the table's count for that kind, including a kind with more than four words, and removing the underscores from both columns should give the same letters. It should also cover a kind that matches nothing, and `--kind` without a value, which should end with status 2.

@@ -1,10 +1,13 @@
 // Compares the syllable division of the definitions text with the Italian
 // hyphenation patterns read by libhyphen, over a word list:
-//   pxsyllables WORDLIST [PATTERNS]   (PATTERNS: /usr/share/hyphen/hyph_it_IT.dic)
+//   pxsyllables [--kind KIND] WORDLIST [PATTERNS]
+//   (PATTERNS: /usr/share/hyphen/hyph_it_IT.dic)
 // The patterns are first completed with libhyphen's substrings.pl, without
 // which libhyphen misses most breaks of Debian's raw pattern file.
 // Prints the share of words divided alike and the kinds of breaks that differ,
-// each with its count and a few words.
+// each with its count and a few words. With --kind, prints instead of the kinds
+// every word of that one, in our division and in the patterns'. KIND is written
+// as the tool prints it, in quotes for the shell: --kind "only ours V|GN".
 #include <hyphen.h>
 
 #include <QProcess>
@@ -71,14 +74,40 @@
   return side + around;
 }
 
+// Whether the text can be a kind of break, as Kind writes them.
+bool NamesKind(const std::string& text) {
+  return text.rfind("only ours ", 0) == 0 || text.rfind("only patterns ", 0) == 0;
+}
+
+// The word with "_" at each break, as HyphenateItalianWord writes it.
+std::string WithBreaks(const std::string& word, const std::set<size_t>& breaks) {
+  std::string divided;
+  for (size_t i = 0; i < word.size(); ++i) {
+    divided += word[i];
+    if (breaks.count(i)) divided += '_';
+  }
+  return divided;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s WORDLIST [PATTERNS]\n", argv[0]);
+  std::string listed;  // the kind whose words are listed; empty for the table
+  std::vector<const char*> files;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kind")
+      files.push_back(argv[i]);
+    else if (listed.empty() && i + 1 < argc && NamesKind(argv[i + 1]))
+      listed = argv[++i];
+    else
+      understood = false;
+  }
+  if (!understood || files.empty() || files.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--kind KIND] WORDLIST [PATTERNS]\n", argv[0]);
     return 2;
   }
-  const char* patterns = argc == 3 ? argv[2] : "/usr/share/hyphen/hyph_it_IT.dic";
+  const char* patterns = files.size() == 2 ? files[1] : "/usr/share/hyphen/hyph_it_IT.dic";
   QTemporaryDir work;
   const QString completed = work.path() + "/patterns.dic";
   QProcess perl;
@@ -95,12 +124,13 @@
   }
   std::vector<std::string> words;
   try {
-    words = px::ReadWordList(argv[1]);
+    words = px::ReadWordList(files[0]);
   } catch (...) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", files[0]);
     return 1;
   }
   size_t counted = 0, alike = 0;
+  std::vector<std::pair<std::string, std::string>> listing;  // our division, the patterns'
   std::map<std::string, std::pair<size_t, std::vector<std::string>>> kinds;
   for (const auto& full : words) {
     std::string w = full.substr(0, px::kHyphenatedWordLetters);
@@ -116,6 +146,8 @@
       if (!theirs.count(i)) seen.insert(Kind(w, i, true));
     for (size_t i : theirs)
       if (!ours.count(i)) seen.insert(Kind(w, i, false));
+    if (seen.count(listed))
+      listing.push_back({px::HyphenateItalianWord(w), WithBreaks(w, theirs)});
     for (const auto& k : seen) {
       auto& entry = kinds[k];
       ++entry.first;
@@ -126,6 +158,12 @@
   hnj_hyphen_free(dict);
   std::printf("words %zu, divided alike %zu (%.2f%%)\n", counted, alike,
               counted ? 100.0 * double(alike) / double(counted) : 0.0);
+  if (!listed.empty()) {
+    std::printf("%8zu  %s\n", listing.size(), listed.c_str());
+    for (const auto& [ours, theirs] : listing)
+      std::printf("%-30s  %s\n", ours.c_str(), theirs.c_str());
+    return 0;
+  }
   std::vector<std::pair<size_t, std::string>> order;
   for (const auto& [k, v] : kinds) order.push_back({v.first, k});
   std::sort(order.rbegin(), order.rend());
